The voice test for the feeding stage claims that a tap closing the guide's box stops her voice. However, it accepts any Stop from the "voice" object recorded since the scene loaded, including one from before her closing words began. A guide who keeps talking after the box has closed could therefore pass unnoticed.

The test should accept only a Stop that ends the sound of those closing words. It should also fail if that sound is stopped while the box is still waiting for the child. The rule for which Stops count needs its own small case.

The test activates `goodEnd`, waits for `dlg.box`, expects one play of the clip for the closing words, waits half a second and taps twice. Then it loops over everything in `Recorded()` and sets `stopped` when any event is a Stop whose object is "voice". The comment above the test promises that the tap which closes the box stops the voice, but the loop never looks at when the Stop happened or which sound it ended.

`Recorded()` keeps every event until someone clears it, and this test never clears it. The recording therefore also covers the scene load and the second of play before `goodEnd` is activated. If a player on the "voice" object is stopped in that time, or just before the closing words start, the flag is already true before the child touches the screen. Stopping a player before giving it a new clip is a common habit, so such an early Stop is probable enough to guard against.

A Stop cannot simply be matched by clip, because its `clip` is empty. What identifies it is `player`, since a Stop ends only that player's own sound, together with its position in the recording. So I read the events in order. Once the wanted clip starts, I remember its player and count that player's Stops, until the same player starts another clip with Play. A Stop after that point ends the other clip and says nothing about the closing words. I keep the requirement that the Stop comes from the object "voice", so nothing the present check demands is lost.

Take a recording with a Stop from "voice" on player 1, then a Play of the closing clip on player 1, and nothing after the taps. The present loop finds the first event, `stopped` becomes true and the test passes, although the voice is still talking. With the count, the first Stop arrives before the clip has started and is ignored. The result is 0, and the expectation of at least 1 fails as it should. If another Stop on player 1 follows the Play, the old loop still gives true and the new count gives 1, so the correct behaviour passes under both.

A simpler way would be to call `ClearRecorded()` just before the taps, or to remember the size of the recording there and search only from that point. Either would remove the early Stops. Neither would notice that a Stop belongs to a different player, or that it arrives after the same player has moved on to another clip. Following the clip's own player handles both cases and leaves the recording untouched.

Counting rather than returning a bool also gives me the other half of the promise cheaply. After the half second in which the box stands open, the count must still be 0, because nobody has tapped yet. Without that, a voice cut off right after its first syllable would satisfy a check that only asks for a Stop after the Play. After the taps I ask for at least 1 rather than exactly 1, because stopping a silent player a second time does no harm and the test has no reason to forbid it.

The counting rule has enough conditions to deserve a case of its own, built from hand-made `SoundEvent` values instead of a running scene. It sends a Stop before the words, the words on player 1, and a Stop on player 2, and expects 0. A Stop on player 1 then brings the count to 1. When player 1 goes on to another clip and is stopped again, the count for the words stays at 1 and the count for the other clip is 1. If someone later loosens the rule, this case fails directly, whereas the scene test might happen to keep passing.

The scene test still relies on the game behaving as its comment says: the voice runs while the box waits and stops once the child taps on. I infer that from the comment and from the existing failure message, so it has to be confirmed by running the test against the real feeding stage. A failure there would point to the very fault that the present check can hide. The number of taps, the waits and the expectation of a single play stay as they are.

The rest is small. The file now names `std::vector` and `SoundEvent` in a function signature, so it includes `<vector>` and the audio output header itself instead of relying on the scripted child's header to bring them in. The opening comment mentions the stop in the feeding stage, and the comment above the scene test says that the words go on until the taps. No game code changes, because the weakness lies entirely in what the test accepts as proof.

@@ -1,5 +1,6 @@
 // The guide's voice: every text a shipped scene shows in a dialogue is spoken by a clip
-// made from that very text, and the scene plays it with the words.
+// made from that very text, and the scene plays it with the words. In the feeding stage
+// the voice also stops once the child closes them.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "events/event_activator.h"
+#include "platform/audio/audio_output.h"
 #include "support/child.h"
 
 namespace tq {
@@ -30,6 +33,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many Stops of the "voice" object end the sound of `clip`: those its player gets after
+// starting it and before playing another clip. A Stop names no clip, so its player and its
+// place among the sounds must tell.
+int CountVoiceStops(const std::vector<SoundEvent>& sounds, const std::string& clip) {
+    int stops = 0;
+    bool started = false;
+    uint64_t player = 0;
+    for (const SoundEvent& e : sounds) {
+        if (e.action != SoundAction::Stop && e.clip == clip) {
+            started = true;
+            player = e.player;
+        } else if (started && e.player == player) {
+            if (e.action == SoundAction::Stop && e.object == "voice") ++stops;
+            if (e.action == SoundAction::Play) started = false;
+        }
+    }
+    return stops;
 }
 
 TEST(Voice, EveryDialogueOfTheShippedScenesHasItsClipJustBeforeIt) {
@@ -63,8 +85,27 @@
     EXPECT_GE(dialogues, 2);
 }
 
-// In the feeding stage the guide's closing words are heard as they appear, and a tap that
-// closes the box also stops the voice.
+// The stage test below must not take some other Stop for the end of the guide's words.
+TEST(Voice, AStopCountsOnlyForTheSoundItEnds) {
+    const std::string words = "voice/words.wav", other = "voice/other.wav";
+    std::vector<SoundEvent> sounds;
+    const auto send = [&](SoundAction action, uint64_t player, const std::string& clip = {}) {
+        sounds.push_back({action, "voice", clip, false, 1, player});
+    };
+    send(SoundAction::Stop, 1);
+    send(SoundAction::Play, 1, words);
+    send(SoundAction::Stop, 2);
+    EXPECT_EQ(CountVoiceStops(sounds, words), 0) << "stopped too early, or another player";
+    send(SoundAction::Stop, 1);
+    EXPECT_EQ(CountVoiceStops(sounds, words), 1);
+    send(SoundAction::Play, 1, other);
+    send(SoundAction::Stop, 1);
+    EXPECT_EQ(CountVoiceStops(sounds, words), 1) << "the last Stop ends the other clip";
+    EXPECT_EQ(CountVoiceStops(sounds, other), 1);
+}
+
+// In the feeding stage the guide's closing words are heard as they appear and go on while
+// the box waits; the taps that close the box also stop the voice.
 TEST(Voice, TheGuideSpeaksHerWordsAndStopsWhenTheBoxCloses) {
     Child c;
     ASSERT_TRUE(c.world.runtime.LoadSceneNow("Game1"));
@@ -72,15 +113,15 @@
     c.world.Find("goodEnd")->GetComponent<EventActivator>()->ActivateEvent();
     ASSERT_TRUE(c.WaitFor("dlg.box", 3));
     const std::string words = "เก่งมาก! หนูเลือกอาหารที่มีประโยชน์ ผัก ผลไม้ นม และปลา ช่วยให้ฟันแข็งแรง";
-    EXPECT_EQ(c.world.runtime.audio.CountPlays(VoiceClipOf(words)), 1);
+    const std::string clip = VoiceClipOf(words);
+    const auto& sounds = c.world.runtime.audio.Recorded();
+    EXPECT_EQ(c.world.runtime.audio.CountPlays(clip), 1);
     c.world.StepSeconds(0.5);
+    EXPECT_EQ(CountVoiceStops(sounds, clip), 0) << "the voice goes on until the child taps";
     c.TapAt({640, 300});
     c.TapAt({640, 300});
     ASSERT_TRUE(c.WaitFor("panel", 1));
-    const auto& sounds = c.world.runtime.audio.Recorded();
-    bool stopped = false;
-    for (const SoundEvent& e : sounds) stopped |= e.action == SoundAction::Stop && e.object == "voice";
-    EXPECT_TRUE(stopped) << "the voice stops when the child taps on";
+    EXPECT_GE(CountVoiceStops(sounds, clip), 1) << "the voice stops when the child taps on";
 }
 
 } // namespace
